KivKeychain spells out what counts as a usable archived value separately when storing and when reading, and the storing check also tests the variant's validity twice. State that rule once, so the two directions cannot drift apart, with results, warnings and stored bytes unchanged.

In setValue, archived is already a default-constructed QCborValue when value is not valid, and a default QCborValue is undefined. The condition that follows still asks !value.isValid() before archived.isUndefined() and archived.isInvalid(), so its first operand can never decide anything that the second does not. In valueForKey, the pair isUndefined() and isInvalid() appears again on the decoded value. The two functions therefore hold the same rule in two spellings, and a change to one could easily miss the other.

I put the rule into a small file-local predicate, HoldsValue, which is true when a QCborValue is neither undefined nor invalid. Both functions ask it. I keep the conditional that builds archived instead of passing every variant to QCborValue::fromVariant, because it shows directly in the code that an invalid variant becomes undefined, without relying on how Qt converts one. A short comment says so, since the condition below now depends on it. A helper that also did the encoding or decoding would hide more than it saves, because the two directions share only this test.

Take setValue with QVariant(). Today archived is undefined and the first operand is already true, so the warning is written, removeItem runs and the result is false. With the predicate, HoldsValue(archived) is false, its negation is true, and the same branch runs. With the text "second", archived is a CBOR string, so neither version enters the branch. A CBOR null is neither undefined nor invalid, so it still counts as a value in both directions. In valueForKey the check that the optional is set has to stay first, because the call to the predicate dereferences it.

Callers see no difference, and the device identifier that the logins send goes through the same two functions. A test should pin down that setting an invalid QVariant returns false and leaves no item under the key, and that a stored item consisting of the single CBOR byte 0xf7, which means undefined, reads back as an invalid QVariant.

@@ -21,6 +21,13 @@
 QString MaskedValue(const QVariant& value)
 {
     return QStringLiteral("<%1, not shown>").arg(QString::fromLatin1(value.isValid() ? value.typeName() : "invalid"));
+}
+
+// Whether an archived form holds a value. An undefined or invalid one does not: it is neither stored by setValue
+// nor returned by valueForKey. A CBOR null does.
+bool HoldsValue(const QCborValue& archived)
+{
+    return !archived.isUndefined() && !archived.isInvalid();
 }
 
 } // namespace
@@ -55,8 +62,9 @@
         return false;
     const QString storeKey = StoreKey(key, accessGroup);
     platform::KeyStore& store = platform::keyStore();
+    // An invalid variant has no archived form: it becomes the default QCborValue, which is undefined.
     const QCborValue archived = value.isValid() ? QCborValue::fromVariant(value) : QCborValue();
-    if (!value.isValid() || archived.isUndefined() || archived.isInvalid()) {
+    if (!HoldsValue(archived)) {
         qWarning("archived failure value %s  %s", qUtf8Printable(MaskedValue(value)), "no archived form");
         store.removeItem(storeKey);
         return false;
@@ -79,7 +87,7 @@
     if (!bytes)
         return QVariant();
     const std::optional<QCborValue> value = platform::decodeCbor(*bytes);
-    if (!value || value->isUndefined() || value->isInvalid()) {
+    if (!value || !HoldsValue(*value)) {
         qWarning("Unarchive of %s failed: %s", qUtf8Printable(key), "not an archive");
         return QVariant();
     }
